The join screen takes invite codes, but invites are shared as links. A link pasted into the code field becomes a meaningless nine-character text. A scanned link, or one passed as the initial code, is stored whole as if it were the code.

Wanted: when the text holds an http or https invite link, even inside a longer message or followed by punctuation, the code it names is used. A link pasted into the field is also looked up at once, unless that code's preview is already shown or its look-up is running. Text without such a link behaves as it does today.

The view model has three ways in for a code: the initial code read in `start`, the field through `cleanTypedCode`, `onCodeChange` and `editCode`, and the scanner through `onCodeScanned`. Each of them ends in `InviteCodes::normalise`, and the field also cuts the result to `JoinGroupUiState::kMaxTypedCode` graphemes. `normalise` trims, upper-cases and drops spaces, hyphens and underscores. It does not know what a link is, so it treats a link as an oddly written code.

The program does share links. `InviteCodes::joinLink` builds "https://", a host, "/join/" and the code, and that is what somebody who is invited receives in a message. The natural thing to do with it on this screen is to paste it into the field. A QR code may well carry the same link, and the scanner passes on whatever text it is given unless the scanning screen already takes the code out, which I still have to check.

Take a join link whose last path component is ABC234. Under the present lines, `cleanTypedCode` upper-cases the whole link and keeps nine characters, so the field gets "HTTPS://" followed by the first letter of the host. `onCodeScanned` does not cut, so it stores the entire upper-cased link as the code and looks that up. Neither can find a roll. With the new lines, both give ABC234.

The knowledge of links already exists in `InviteCodes::fromLink`, which yields the six-character code that a link names by its last path component, or none when that is not a valid code. I want to use it and not write a second parser here. It also accepts a bare code, however, and that is a reason not to call it on every text. A bare scan could then count as a link, and the field would start looking things up while somebody is still typing. So I first require a real link in the text, and only then ask `fromLink`.

Finding the link is a search and not a match of the whole text, because a pasted invitation is often a sentence around a link. The pattern starts at http or https in either case and runs to white space, an angle bracket or a double quote. I try the links in order and take the first one that names a code, so a message that mentions some other page first still works if `fromLink` rejects that page. Whether `fromLink` also checks the host is its own business, and I should look at that before relying on it to refuse foreign links.

Punctuation after the link needs care. In "join here: " plus the link plus a full stop, the last path component would be "ABC234.", which is probably not a valid code for `fromLink`. I therefore drop trailing characters that are neither letters nor digits, and keep a slash because it belongs to the path. A closing bracket, an exclamation mark or an emoji stuck to the end goes the same way. With that, the sentence above gives ABC234 too.

Leaving the scheme pattern unanchored has a useful effect. If the field still holds "ABC" and the link is pasted right behind it, the text is "ABC" followed directly by "https://". The search finds the link from "https" on, and the leftover letters are ignored. A general pattern for any scheme would read "ABChttps" as the scheme, which is why I name http and https explicitly.

A text without a link, or with links that name no code, falls back to `normalise` exactly as now. This matters for scans, where codes longer than nine characters are stored uncut: the program's tests scan the eleven-character "abcdefghjkl", and it must still come through whole. For the field, the cut to `kMaxTypedCode` stays after the normalising, so the count is still taken on the cleaned code. A code from a link has six characters and is untouched by the cut.

These rules belong in one place, not in three copies. Two small functions local to this file are enough: `readWhole` for the initial code and scans, and `readTyped`, which adds the cut for the field. They return the code together with whether a link named it, because the field needs that second fact. They need nothing from the object, so the class declaration does not have to change, and `cleanTypedCode` can remain a static function that simply returns the code.

The header comment says that links and scans are looked up at once, while the field waits for the person. A pasted link is nearer to a scan than to typing, since it brings a complete code in one step. So `editCode` calls `lookUp` when the text held a link. A bare code typed or pasted into the field still waits, as it does now.

The present `editCode` ignores an edit that cleans to the same code, because `setCode` would throw away the preview and the error. I keep that check for storing, but it cannot decide the look-up as well. If the first look-up fails, say because the device is offline, pasting the same link again is a clear request to try again, although the code is unchanged. The look-up therefore depends on the state: it starts when no preview is shown and no look-up runs for the current code.

That condition also covers the quiet cases. Pasting the link of the roll whose preview is on screen keeps the preview and asks the repository nothing. Pasting it twice while the answer is pending does not start a second look-up. When the code does change, `setCode` has probably already dropped the old preview and refreshed the look-up flag by the time I test them, so the test concerns the new code.

`onCodeChange` stays a plain store. It is meant for text that is already cleaned, and `editCode` hands it the extracted code, which holds no link any more, so reading it again gives the same six characters. One thing outside this class remains to be checked: if the QML field limits its own text length, a pasted link would be cut before `editCode` receives it.

The tests should pin each route with a link built by `joinLink`: as the initial code, scanned, and pasted, each ending with the roll's code and a preview. For the field I also want a link inside a sentence with a full stop behind it, a link pasted again after a failure, and a link for the roll already previewed, with the repository calls counted in the last two. A link that names no code should clean to the same nine characters as today, and a bare code in the field should still start no look-up.

@@ -1,9 +1,12 @@
 /*
  * Takes a code from a link, the keyboard or a scan, looks up its roll and joins it, keeping all
- * results in m_state. Each route normalises the code and stores it through setCode; links and
- * scans then look it up at once. The look-up and the join are coroutines, so the code may change
- * while they wait, and they compare their own copy with the field before showing an error or a
- * preview. Each change ends in publish, which also refreshes the look-up flag.
+ * results in m_state. Each route may bring a bare code or a text with an invite link in it:
+ * readWhole and readTyped take the code out of the link, or normalise the text when there is none.
+ * The code is then stored through setCode. Scans, the initial code and links pasted into the field
+ * are looked up at once; a bare code in the field waits for the person. The look-up and the join
+ * are coroutines, so the code may change while they wait, and they compare their own copy with the
+ * field before showing an error or a preview. Each change ends in publish, which also refreshes
+ * the look-up flag.
  */
 #include "UI/Screens/Rolls/JoinGroupViewModel.h"
 
@@ -13,7 +16,75 @@
 #include "Domain/Services.h"
 #include "UI/Screens/Common/WhileAlive.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+#include <utility>
+
 namespace brelic::ui {
+
+namespace {
+
+// What a text brought: its code, and whether an invite link in the text named that code.
+struct CodeInput {
+    QString code;
+    bool isLink = false;
+};
+
+// Drops what a sentence puts behind a link: a full stop, a closing bracket, an emoji. A slash
+// stays, since it belongs to the path.
+QString withoutTrailingPunctuation(QString link)
+{
+    while (!link.isEmpty() && !link.back().isLetterOrNumber() && link.back() != QLatin1Char('/'))
+        link.chop(1);
+    return link;
+}
+
+// The code named by the first invite link in the text, or none. Bare codes are not links here,
+// although InviteCodes::fromLink would accept them: the field must tell the two apart.
+std::optional<QString> linkedCode(const QString &text)
+{
+    // Not tied to the start of a word, so a link pasted right behind older text is found too.
+    static const QRegularExpression linkPattern(QStringLiteral(R"(https?://[^\s<>"]+)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+
+    // A shared message may hold other links besides the invite, so each is tried in turn.
+    QRegularExpressionMatchIterator links = linkPattern.globalMatch(text);
+    while (links.hasNext()) {
+        const QString link = withoutTrailingPunctuation(links.next().captured());
+        if (const std::optional<QString> code = InviteCodes::fromLink(link))
+            return InviteCodes::normalise(*code);
+    }
+    return std::nullopt;
+}
+
+// Reads a text that is not typed: the code of its link, or else the whole text normalised,
+// however long it is.
+CodeInput readWhole(const QString &text)
+{
+    if (const std::optional<QString> code = linkedCode(text))
+        return {*code, true};
+    return {InviteCodes::normalise(text), false};
+}
+
+// Reads the text of the code field, which shows no more than the typed length.
+CodeInput readTyped(const QString &text)
+{
+    CodeInput input = readWhole(text);
+    // The cut comes after reading, so the nine characters are counted in the cleaned code and a
+    // link is still complete when its code is taken out.
+    input.code = text::leftGraphemes(input.code, JoinGroupUiState::kMaxTypedCode);
+    return input;
+}
+
+// Whether a look-up could tell something new about the current code: its roll is not shown yet,
+// and no answer is on its way.
+bool needsLookUp(const JoinGroupUiState &state)
+{
+    return !state.preview && !state.isLookingUp;
+}
+
+} // namespace
 
 JoinGroupViewModel::JoinGroupViewModel(QObject *parent) : JoinGroupViewModel(Services::instance(), parent) {}
 
@@ -46,8 +117,8 @@
     m_started = true;
     if (!initialCode)
         return;
-    // Links bring whole codes: no cut to the typed length.
-    const QString code = InviteCodes::normalise(*initialCode);
+    // Either the code of a link or the link itself: no cut to the typed length.
+    const QString code = readWhole(*initialCode).code;
     if (code.isEmpty())
         return;
     // The code must be stored first, because lookUp reads it from the state.
@@ -73,27 +144,33 @@
 
 QString JoinGroupViewModel::cleanTypedCode(const QString &text)
 {
-    // The cut comes after normalising, so the nine characters are counted in the cleaned code.
-    return text::leftGraphemes(InviteCodes::normalise(text), JoinGroupUiState::kMaxTypedCode);
+    // For a pasted link the field shows the code it names, not the start of the link.
+    return readTyped(text).code;
 }
 
 void JoinGroupViewModel::onCodeChange(const QString &text)
 {
+    // Only stores the code; whether a pasted link is looked up is decided in editCode.
     setCode(cleanTypedCode(text));
 }
 
 void JoinGroupViewModel::editCode(const QString &text)
 {
-    const QString cleaned = cleanTypedCode(text);
+    const CodeInput input = readTyped(text);
     // An edit that cleans to the same code must not reach setCode, which would throw away the
     // preview and the error.
-    if (cleaned != m_state.code)
-        onCodeChange(cleaned);
+    if (input.code != m_state.code)
+        onCodeChange(input.code);
+    // A link brings a complete code in one step, so it is looked up like a scan. This also holds
+    // when the code is unchanged: pasting the link again after a failure tries once more.
+    if (input.isLink && needsLookUp(m_state))
+        lookUp();
 }
 
 void JoinGroupViewModel::onCodeScanned(const QString &text)
 {
-    setCode(InviteCodes::normalise(text));
+    // A QR code may hold the invite link or just the code; a bare code is kept at full length.
+    setCode(readWhole(text).code);
     lookUp();
 }
 
